The validation stage leaves a single figure on its trace, the number of problems. A zero there can mean that every record was clean, or that no record carried any checks, or that no input arrived. A high number does not tell whether one record or many are bad. When the run is cancelled before the final report, the details of the problems already found are lost. The trace should also show how many records the stage received, how many were checked, how many had problems, and what the first problem was. The error report and the existing figure must stay as they are.

When the task ends, the destructor of `Finish` puts one annotation, `errors`, on the trace, taken from `problems.size()`, and then closes the output. Everything else that the loop learns about the stream is dropped. It knows how many records came in, and the `dynamic_cast` to `Validatable` tells it which of them have checks at all, but neither fact survives the run. Only a run that reaches the end of its input gets the full list of problems, in the returned error.

This makes the figure hard to read. Operating-system evidence and business service records are not `Validatable`, so a stream of 500 such records ends with `errors` at 0. So does a stream of 500 computers with correct dates, and so does an empty input. The opposite case is vague too: `errors` at 40 may be one installer evidence record with 40 bad items, or 40 computers with one bad date each. These call for different remedies, because the first points at a single machine and the second probably at the export.

The cancelled run is the other weak spot. If `Receive` or `Send` fails, the task returns that error and never builds its report, although `problems` may already hold findings. `Finish` still runs on that path, so the trace is the one place where a finding can be kept without changing what the task returns. I want the text of the first problem there, next to the counts. The whole list does not belong on a trace, because it has no upper bound, and one example with its location is enough to start looking.

I keep three counters in a small struct, `validatorCounts`, declared before `finish` so that it outlives the destructor that reads it. `records` goes up for every record received, `checked` for every record that is `Validatable`, and `invalid` once for each record whose `Validate()` returns at least one problem. The last one needs the returned vector in a named local, `found`, because the range-for consumes it directly today. Counting distinct locations in `problems` afterwards would be no substitute: two items of one record can have different locations, and a location may be empty.

The new figures go on the trace as metadata, while `errors` remains an annotation with the same name and value. Anything that already reads that annotation is therefore unaffected. Another option is to add a summary line to the returned error, but that changes a text which users and tests probably depend on. The report should keep its exact form, so I leave it alone. To keep the first problem in the same form as its line in the report, both use one helper, `problemText`, which joins location and message with a colon. The report appends the line break itself, so its output is unchanged.

Take two installer evidence records, where the first has bad items at lines 12 and 14 and the second is clean. Today the trace gets `errors` = 2 and nothing more. With the change it also gets `records` = 2, `checked` = 2, `invalid_records` = 1, and a `first_error` that starts with the location of line 12, since `Validate()` returns problems in item order. Three business service records give `errors` = 0 both before and after, but now with `records` = 3 and `checked` = 0, which shows that nothing was examined.

Some details matter at the edges. `first_error` is written only when there is a problem, so a clean run does not carry an empty text. On a cancelled run, `records` counts what the task received, which can be more than what reached the output queue, because the sender may still hold a batch. The callback keeps its captures by value, as the present one does with `count`, so it does not depend on the lifetime of the task's locals.

A test should run the stage with a recording trace segment and pin down the figures for a mixed stream: a record without checks, a clean one, and one with two problems. It should expect `invalid_records` = 1 beside `errors` = 2. A second test should cancel the context after a bad record has been taken and expect `first_error` on the trace although the task returns the cancellation error. The report text deserves an exact comparison as well, because its lines now go through the helper.

@@ -16,6 +16,18 @@
   std::string location;
 };
 
+// What one run of the stage saw, for the trace.
+struct validatorCounts {
+  std::int64_t records = 0;  // received from the input
+  std::int64_t checked = 0;  // of these, the ones with checks of their own
+  std::int64_t invalid = 0;  // of these, the ones with at least one problem
+};
+
+// One problem as the report shows it, without the line break.
+std::string problemText(const validatorError& p) {
+  return fmt::format("{}:{}", p.location, p.err.Message());
+}
+
 }  // namespace
 
 ValidationStage ValidateMapped(const Context&, const pipeline::MappedSource& input) {
@@ -24,18 +36,27 @@
   pipeline::PipeAction task = [in = input.Input, out,
                                source = input.Source](pipeline::PipeContext& pc) -> Error {
     std::vector<validatorError> problems;
-    // On every way out: the count of problems on the trace, then the output closed.
+    validatorCounts counts;
+    // On every way out: the counts and the first problem on the trace, then the output closed.
+    // A cancelled run returns no report, so the trace is all that tells of its problems.
     struct Finish {
       pipeline::PipeContext& pc;
       pipeline::MappedRecordChannel& out;
       const std::vector<validatorError>& problems;
+      const validatorCounts& counts;
       ~Finish() {
         const auto count = static_cast<std::int64_t>(problems.size());
-        pc.Tracing->SetTrace(
-            [count](pipeline::Trace& t) { t.AddInt64Annotation("errors", count); });
+        const std::string first = problems.empty() ? std::string() : problemText(problems.front());
+        pc.Tracing->SetTrace([count, first, seen = counts](pipeline::Trace& t) {
+          t.AddInt64Annotation("errors", count);
+          t.AddInt64Metadata("records", seen.records);
+          t.AddInt64Metadata("checked", seen.checked);
+          t.AddInt64Metadata("invalid_records", seen.invalid);
+          if (count > 0) t.AddMetadata("first_error", first);
+        });
         out.Close();
       }
-    } finish{pc, *out, problems};
+    } finish{pc, *out, problems, counts};
 
     BatchSender<pipeline::MappedRecordPtr> sender(*out);
     BatchReceiver<pipeline::MappedRecordPtr> receiver(*in);
@@ -45,8 +66,12 @@
       if (!received.ok()) return received.error();
       if (!*received) break;
       pipeline::MappedRecordPtr record = std::move(**received);
+      ++counts.records;
       if (auto* v = dynamic_cast<const Validatable*>(record.get())) {
-        for (ValidationError& e : v->Validate()) {
+        ++counts.checked;
+        std::vector<ValidationError> found = v->Validate();
+        if (!found.empty()) ++counts.invalid;
+        for (ValidationError& e : found) {
           problems.push_back(validatorError{std::move(e.Error), std::move(e.Location)});
         }
       }
@@ -59,7 +84,7 @@
     (void)out->WaitEmpty(pc.Ctx);
     std::string lines;
     for (const validatorError& p : problems) {
-      lines += fmt::format("{}:{}\n", p.location, p.err.Message());
+      lines += problemText(p) + "\n";
     }
     return Errorf("Validation of {} encountered errors that must be resolved:\n{}", source, lines);
   };
